FlightTime() should return a usable duration in two cases where it gives infinity or NaN today: a launch speed that is tiny but not zero, and a path solved for a target at a non-finite height, whose HeightDiff() should then be 0. Callers need a finite duration; ordinary results must stay identical.

FlightTime() divides h * (2 * GRAVITY) by v * v and protects that division only with v == 0. In 32-bit floats the trouble starts earlier. A small enough v makes the quotient overflow, and a smaller one makes v * v underflow to zero although v itself is not zero. Multiplying the resulting infinity by v does not bring it back. RangeScene scales a solved speed by a power factor, so speeds close to zero are at least possible.

With a drop of 20 and a speed of 1e-20, v * v is about 1e-40, the quotient of 392 by that is infinite, and so is the flight time. The new condition catches this and returns sqrt(392) / 9.8, about 2.02 seconds, the time of a plain fall. With a drop of 0 and a speed of 1e-30, the present code computes 0 / 0 and returns NaN, whereas the new code returns 0. The plain fall is the right answer here because the launch speed contributes a negligible amount.

The other source is the solving constructor, which stores std::abs(startPoint.y - targetPoint.y) unchecked. An infinite target height gives an infinite heightDiff_, and even the speed 0 branch then returns infinity. I store the difference only when it is finite, so otherwise heightDiff_ keeps its default of 0, HeightDiff() reports 0, and at speed 0 the flight time is 0. Such a path should already be reported as unsolvable through IsValid(), so I leave that alone.

I could multiply v into the square root and drop the special case, but that rounds differently, and paths are meant to be reproducible. Keeping the same operations in the same order leaves ordinary results unchanged. I also test v2 == 0 and an infinite quotient rather than anything non-finite, so a NaN speed still shows up as NaN instead of passing for a plain fall. Tests should pin both tiny speeds, speed exactly 0, and solved targets with infinite and NaN heights.

@@ -18,7 +18,10 @@
 ProjectilePath::ProjectilePath(const Vector3& startPoint, const Vector3& targetPoint, float angle)
     : startPoint_(startPoint) {
     SetAngle(angle);
-    heightDiff_ = std::abs(startPoint.y - targetPoint.y);
+    // A target at no finite height leaves no drop to time: the difference stays 0.
+    float drop = std::abs(startPoint.y - targetPoint.y);
+    if (std::isfinite(drop))
+        heightDiff_ = drop;
     float dx = targetPoint.x - startPoint.x;
     direction_ = dx >= 0 ? 1.0f : -1.0f;
 
@@ -56,12 +59,15 @@
 }
 
 float ProjectilePath::FlightTime() const {
-    float h = std::abs(heightDiff_);
+    // The square of the speed that a plain fall through the drop ends with.
+    float fall2 = std::abs(heightDiff_) * (2 * GRAVITY);
     float v = speed_;
-    // At speed 0 the formula reads 0 × ∞; its limit is the time of a plain fall.
-    if (v == 0)
-        return std::sqrt(h * (2 * GRAVITY)) / GRAVITY;
-    return std::abs(v * (sinA_ + std::sqrt(h * (2 * GRAVITY) / (v * v) + sinA_ * sinA_)) / GRAVITY);
+    float v2 = v * v;
+    // At speed 0, and so near it that v2 underflows or the quotient overflows,
+    // the formula reads v × ∞ or 0 / 0; its limit is the time of a plain fall.
+    if (v2 == 0 || std::isinf(fall2 / v2))
+        return std::sqrt(fall2) / GRAVITY;
+    return std::abs(v * (sinA_ + std::sqrt(fall2 / v2 + sinA_ * sinA_)) / GRAVITY);
 }
 
 }  // namespace Bowsiege
